In the sharing center, what sets one kind of item apart from another is spread over several functions: rows per page, header description position, row widget, details dialog and download. Each function makes its own comparison or switch on the type, and a kind missing from the details or download switch fails silently. Please state these five properties once per kind, together, so that a kind can be read, checked or adjusted in one spot. Users must notice no difference: page sizes, positions, rows, dialogs and downloads stay as they are for configurations, macros and OLED pictures.

The sharing center handles three kinds of item, and the differences between them are written as decisions on the item type inside five functions. `pageSize` compares the type with `ItemTypeOLED` to choose 6 or 8 rows. `onLeftButtonClicked` makes the same comparison to choose x 167 or 204 for the header description. `createListItem`, `onItemBtn1Clicked` and `downloadItem` each have a `switch` over the three types.

None of this gives a wrong result today. The trouble is that no single spot tells me what an OLED picture is in this view. To answer that I have to visit all five functions, and to change a kind I have to remember them all. The compiler does not help either, because the switches work on a plain `int` and end in a `default` label.

The `default` labels also differ in what they do. In `createListItem` an unknown type is logged and no row is made. In `onItemBtn1Clicked` and `downloadItem` the `default` only breaks, so a kind forgotten there would leave a button that does nothing and says nothing. The two comparisons are quieter still: any type other than OLED simply receives the values 8 and 204, whether or not those were meant for it.

I therefore want one description per kind, holding the five properties side by side, and one lookup by type. I put both in the unnamed namespace, next to `shareTypeOf` and `IndicatorLimitMsec`, because no other file needs them. That also leaves the class declaration alone: every member function keeps its signature, and only the bodies change.

The description is a plain struct, `ItemKind`, with the type, two integers and three function pointers. The pointers make a row, show the details and start a download. Aggregate initialisation requires no constructor, and a capture-less lambda converts to a function pointer, so each entry of `ItemKinds` can state its store call in place. The three row classes differ only in the class being constructed, so a small function template, `newRowOf`, covers all of them.

I considered a small class hierarchy with one subclass per kind and virtual functions for the same five things. It would work, but it needs three class definitions and objects to own, for data that is constant and has no state. A table of constants says the same with less, and it can be read from top to bottom. A hierarchy would become worthwhile only if a kind had to remember something between calls.

I also considered putting the list widget and the tab button of each kind into the table. Those belong to the form of one particular view, whereas everything in `ItemKinds` is independent of any instance. `createListItem` already obtains its list through `listWidgetOf(type)`, and I keep that call. This separation matters for `pageSize` as well: it is a static member, so its answer has to come from data that exists without a view.

For the lookup, `itemKindOf` compares the type of each entry and returns a null pointer when none matches. Indexing the array by `type - ItemTypeConfig` would be shorter, but it would need a range check first and would tie the meaning of an entry to its position. With three entries the loop costs nothing noticeable beside building a row widget. It also gives every caller the same simple question: is there such a kind or not?

Unknown types need care, because `pageSize` is public and accepts any `int`. Take `pageSize(5)`, where 5 is `SearchResultType`. Under the present line, 5 is not `ItemTypeOLED`, so the result is 8. Under the new lines `itemKindOf(5)` finds no entry, and the explicit fallback returns 8 again. For `pageSize(ItemTypeOLED)` the present comparison gives 6, and the new lookup reads `rowsPerPage` from the OLED entry, which is also 6. The tests compare row counts with `pageSize`, and the benchmark derives its expected number of pages from it, so these values must not move.

The header description works the same way. With `m_currentType` equal to `ItemTypeOLED`, the present expression moves the label to (167, 8), and the new lines take 167 from the entry and keep the 8. With `ItemTypeMacro` the present expression gives 204, and so does the macro entry. The one theoretical difference is a type without an entry: today it would get 204, and afterwards the label would stay where it is. `m_currentType` starts at 2, which is `ItemTypeConfig`, and probably only ever holds one of the three tab types, so I do not add a fallback for that.

In `createListItem` I keep the refusal and its message text, but it now comes before any row is constructed. The row is still created with the list as its parent, and the list entry is still made only after that. An unknown type therefore leaves the list untouched and produces the same log line as before. The size hint and the placing of the row in the list are not affected.

For the two buttons, the item arrives by value in the view's own function and is handed on by const reference. The stores and `downloadSharedConfigOrAskName` are declared to take either a value or a const reference, so they receive the same item as today. The reference is safe even where a call runs a dialog or blocks until a picture is stored, because the parameter lives until the function returns. Only the configuration download needs a parent widget for its name question, so `download` takes one, and the macro and OLED entries leave that parameter unnamed.

The return values deserve a look too. `showSharedConfigInfo`, its macro and OLED counterparts, and `downloadSharedOLED` return `bool`, and the present cases ignore it. The lambdas call them as statements and return nothing, so the result is ignored as before. I do not use this occasion to start reporting those failures, since that would be a visible change.

A test should pin down that nothing moves. I would check `pageSize` for the types 2, 3 and 4 and for a value such as 5, expecting 8, 8, 6 and 8. I would also check that the header description sits at x 204 on the configuration and macro tabs and at 167 on the OLED tab. With a substitute sharing seam installed, a click on a row's details button on each tab should open the dialog of that kind, which would catch two entries whose calls had been swapped. That is the mistake this form makes most likely, since all three entries have the same shape and the compiler would accept either order.

@@ -46,6 +46,62 @@
 
 constexpr int IndicatorLimitMsec = 5000;
 
+// All that sets one kind of item apart from the others, apart from its widgets in the form.
+struct ItemKind {
+    int type;
+    int rowsPerPage;
+    // Where the header description starts while the kind's tab is selected.
+    int headDescriptionX;
+    // Makes an empty row, owned by the list.
+    GSMListWidgetItem *(*newRow)(QListWidget *list);
+    void (*showDetails)(const TransferModel &item);
+    // The parent is for a question the download may have to ask first.
+    void (*download)(const TransferModel &item, QWidget *parent);
+};
+
+template <class Row>
+GSMListWidgetItem *newRowOf(QListWidget *list)
+{
+    return new Row(list);
+}
+
+const ItemKind ItemKinds[] = {
+    {
+        ItemTypeConfig,
+        8,
+        204,
+        &newRowOf<GSMListWidgetItemCommon2>,
+        [](const TransferModel &item) { MouseConfigControl::instance()->showSharedConfigInfo(item); },
+        [](const TransferModel &item, QWidget *parent) { downloadSharedConfigOrAskName(item, parent); },
+    },
+    {
+        ItemTypeMacro,
+        8,
+        204,
+        &newRowOf<GSMListWidgetItemMacro>,
+        [](const TransferModel &item) { MouseMacroControl::instance()->showSharedMacroInfo(item); },
+        [](const TransferModel &item, QWidget *) { MouseMacroControl::instance()->downloadSharedMacro(item); },
+    },
+    {
+        ItemTypeOLED,
+        6,
+        167,
+        &newRowOf<GSMListWidgetItemOLED>,
+        [](const TransferModel &item) { MouseOLEDControl::instance()->showSharedOLEDPreview(item); },
+        [](const TransferModel &item, QWidget *) { MouseOLEDControl::instance()->downloadSharedOLED(item); },
+    },
+};
+
+// Null for a type that has no tab, such as that of the search results.
+const ItemKind *itemKindOf(int type)
+{
+    for (const ItemKind &kind : ItemKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GSMViewSharedCenter::GSMViewSharedCenter(QWidget *parent)
@@ -90,9 +146,9 @@
 
 int GSMViewSharedCenter::pageSize(int type)
 {
-    // The OLED tab shows 6 rows a page and the others 8; the page count and offsets use the same
-    // size.
-    return type == ItemTypeOLED ? 6 : 8;
+    // The page count and offsets use the same size; a type without a tab counts 8 rows a page.
+    const ItemKind *kind = itemKindOf(type);
+    return kind ? kind->rowsPerPage : 8;
 }
 
 void GSMViewSharedCenter::selectButton(QAbstractButton *button, bool selected)
@@ -230,15 +286,12 @@
 void GSMViewSharedCenter::createListItem(int type, TransferModel model)
 {
     QListWidget *list = listWidgetOf(type);
-    GSMListWidgetItem *row = nullptr;
-    switch (type) {
-    case ItemTypeConfig: row = new GSMListWidgetItemCommon2(list); break;
-    case ItemTypeMacro: row = new GSMListWidgetItemMacro(list); break;
-    case ItemTypeOLED: row = new GSMListWidgetItemOLED(list); break;
-    default:
+    const ItemKind *kind = itemKindOf(type);
+    if (!kind) {
         qDebug() << "error : 空指针异常!";
         return;
     }
+    GSMListWidgetItem *row = kind->newRow(list);
     auto *entry = new QListWidgetItem(list);
     // The list entry takes the row's size from its form, which is set before the row is filled.
     entry->setSizeHint(row->size());
@@ -281,8 +334,9 @@
     }
     // Each tab click shows the indicator and requests fresh data for both orders.
     requestSharedData(m_currentType, true);
-    // The header description sits at x 167 on the OLED tab and at 204 on the others.
-    ui->mHeadDescription->move(m_currentType == ItemTypeOLED ? 167 : 204, 8);
+    // The header description has its own x on each tab and the same y on all of them.
+    if (const ItemKind *kind = itemKindOf(m_currentType))
+        ui->mHeadDescription->move(kind->headDescriptionX, 8);
 }
 
 void GSMViewSharedCenter::onTopButtonClicked(QAbstractButton *button)
@@ -305,12 +359,8 @@
 
 void GSMViewSharedCenter::onItemBtn1Clicked(TransferModel data)
 {
-    switch (m_currentType) {
-    case ItemTypeConfig: MouseConfigControl::instance()->showSharedConfigInfo(data); break;
-    case ItemTypeMacro: MouseMacroControl::instance()->showSharedMacroInfo(data); break;
-    case ItemTypeOLED: MouseOLEDControl::instance()->showSharedOLEDPreview(data); break;
-    default: break;
-    }
+    if (const ItemKind *kind = itemKindOf(m_currentType))
+        kind->showDetails(data);
 }
 
 void GSMViewSharedCenter::onItemBtn2Clicked(TransferModel data)
@@ -330,12 +380,8 @@
 {
     // Rows always belong to the current tab, since search replies of another kind are dropped, so
     // m_currentType picks the store.
-    switch (m_currentType) {
-    case ItemTypeConfig: downloadSharedConfigOrAskName(model, this); break;
-    case ItemTypeMacro: MouseMacroControl::instance()->downloadSharedMacro(model); break;
-    case ItemTypeOLED: MouseOLEDControl::instance()->downloadSharedOLED(model); break;
-    default: break;
-    }
+    if (const ItemKind *kind = itemKindOf(m_currentType))
+        kind->download(model, this);
 }
 
 void GSMViewSharedCenter::on_mPreviousBtn_clicked()
